The log rotation test accepts an upload's log line that is cut inside its payload. A line that has lost only its closing brace still counts as a whole upload, and one that stops before the number ends the test with an exception that names neither the file nor the line. Cutting lines is a fault that rotation could plausibly introduce, so the test should catch it. An upload line with a damaged payload should fail the test, with the file and the line in the message. One missing number should not make every later number fail too.

The test publishes numbered payloads such as {"n":57}, then reads the log files back and collects the numbers from the upload lines. Collecting works by prefix: if a message starts with SentLine("{\"n\":"), everything after that prefix goes to std::stoi and the result is pushed into uploaded. Nothing looks at what follows the digits, and that is the cause of the problem.

std::stoi reads as many digits as it can and ignores the rest. A line whose payload reads {"n":57 without the closing brace therefore gives 57, exactly as the whole line does. The number fits the run, and the later checks on uploaded pass. The file can still end with a newline and the line can still carry its time stamp, so the checks just above do not notice either. Extra text after the brace goes unnoticed in the same way.

A shorter cut behaves differently but no better. If the payload stops at {"n": then std::stoi gets an empty string and throws std::invalid_argument. The test does fail, but through an exception that leaves the loop, without saying which file or line was at fault, and the remaining lines are never examined. A payload cut from {"n":119} to {"n":11 gives 11, which does break the run, but the failure reports a number that was never on that line.

The strictest check available is also the simplest: read the number, build the line that belongs to that number, and require the message to equal it. I put this in a helper, UploadNumber, which returns an optional int. For the payload {"n":57} it returns 57. For {"n":57 it reads 57, rebuilds the line with its brace, finds a difference and returns nothing. For {"n": there is no number to read, so it returns nothing as well. The payload text comes from one function, UploadPayload, which the publishing loop also uses, so what is sent and what is expected cannot drift apart.

I considered keeping std::stoi and only checking that the message ends with a brace. That would catch the missing brace, but not extra text that itself ends in a brace, and the exception on an empty number would remain. std::from_chars reports an unreadable or oversized number as an error code instead of throwing, which suits a helper whose answer may be nothing. Comparing the whole line then also rejects odd spellings such as leading zeros, so no separate rules are needed for them.

The collecting loop has to tell a damaged upload line from a line that has nothing to do with uploads. Other lines may well be present in the log, so the loop should keep skipping them. I select messages that start with SentLine("{"), which is slightly wider than the present prefix and so also covers a payload cut before the number. Each selected message must yield a number; otherwise the test fails with the file name and the message, and carries on. A line cut before its payload is not selected, just as today, and inside the run it shows up as a missing number.

Dropping a damaged line from uploaded has a consequence for the run check. Today each element is compared with uploaded.front() plus its index, so one missing number shifts everything behind it. If the files hold 50 to 119 and 57 is missing, all 62 numbers from 58 to 119 fail, and the message about the damaged line is buried. Comparing each element with the one before it is just as strict: if every step is one, the sequence is the same run. With 57 missing, only the step from 56 to 58 fails.

That loop has to start at index 1, since the first element has no predecessor. The assertion that uploaded is not empty stays in front of it, and a single element simply means no steps to compare. The checks that the first number is above 0 and that the last is kMessages - 1 remain as they are, so both ends of the run are still fixed.

A healthy broker never produces a damaged line, so the rotation test alone cannot show that the helper rejects one. I therefore want a small case without a broker: whole lines for 0 and 119 give their numbers, every proper prefix of the line for 119 gives nothing, and a line with something after its brace gives nothing. The prefixes include the one that reads 119 and lacks only the brace, and the one that stops before the first digit. The upload lines are expected to end with the payload, as SentLine builds them, so intact logs should pass as before.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud_fixture.h"
@@ -20,6 +24,34 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The payload of the upload with this number.
+std::string UploadPayload(int number) { return fmt::format(R"({{"n":{}}})", number); }
+
+// The number of the upload whose log line `message` is; none unless it is that
+// line from its first byte to its last.
+std::optional<int> UploadNumber(std::string_view message) {
+  const std::string sent = SentLine("{\"n\":");
+  if (!message.starts_with(sent)) return std::nullopt;
+  const std::string_view rest = message.substr(sent.size());
+  int number = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (message != SentLine(UploadPayload(number))) return std::nullopt;
+  return number;
+}
+
+TEST(LogRotation, OnlyAWholeUploadLineHasANumber) {
+  EXPECT_EQ(UploadNumber(SentLine(UploadPayload(0))), 0);
+  const std::string whole = SentLine(UploadPayload(119));
+  EXPECT_EQ(UploadNumber(whole), 119);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(UploadNumber(cut).has_value()) << cut;
+  }
+  EXPECT_FALSE(UploadNumber(whole + "}").has_value());
+  EXPECT_FALSE(UploadNumber(whole + whole).has_value());
+}
 
 TEST(LogRotation, UploadsFillNumberedFilesAndTheOldestGo) {
   constexpr std::int64_t kMaxBytes = 2000;
@@ -40,7 +72,7 @@
   ASSERT_TRUE(client.Send(connect.Encode()));
   ASSERT_TRUE(client.ExpectRead(HexBytes("20 02 00 00")));
   for (int i = 0; i < kMessages; ++i) {
-    ASSERT_TRUE(client.Send(Publish(4, "plant/rotation", fmt::format(R"({{"n":{}}})", i))));
+    ASSERT_TRUE(client.Send(Publish(4, "plant/rotation", UploadPayload(i))));
   }
   // The connection reads the PINGREQ only once the last upload has written
   // its line.
@@ -64,14 +96,17 @@
     EXPECT_TRUE(text.ends_with('\n')) << name;
     for (const auto& message : LogMessages(text)) {
       EXPECT_FALSE(message.starts_with("(no time stamp)")) << name << ": " << message;
-      const std::string sent = SentLine("{\"n\":");
-      if (message.starts_with(sent)) uploaded.push_back(std::stoi(message.substr(sent.size())));
+      if (!message.starts_with(SentLine("{"))) continue;
+      const std::optional<int> number = UploadNumber(message);
+      EXPECT_TRUE(number.has_value()) << name << ": not a whole upload line: " << message;
+      if (number) uploaded.push_back(*number);
     }
   }
   ASSERT_FALSE(uploaded.empty());
   EXPECT_GT(uploaded.front(), 0) << "the oldest lines went";
-  for (std::size_t i = 0; i < uploaded.size(); ++i) {
-    EXPECT_EQ(uploaded[i], uploaded.front() + static_cast<int>(i));
+  // Each against the one before it, so that one missing number fails once.
+  for (std::size_t i = 1; i < uploaded.size(); ++i) {
+    EXPECT_EQ(uploaded[i], uploaded[i - 1] + 1);
   }
   EXPECT_EQ(uploaded.back(), kMessages - 1);
   EXPECT_THAT(g.broker.StderrText(), ::testing::Not(::testing::HasSubstr("rotate")));
